The figures under the trend line in the popularity glance can become unreadable. The room for them is worked out only when the glance is resized, and it always holds a single line of text. If the font grows while the glance keeps its size, the text is cut off at the top and bottom. A figures line wider than the glance loses both ends, which hold the year and the sex. The figures should continue on a further line when they are too wide, and their room should follow the current font and text. `figureLine()` must return the same text as today.

The glance has two parts, the chart and the `figures_` label, and it places them by hand in `resizeEvent()`. That function computes `line` as the label's font height plus 4, gives the label a strip of that height at the bottom of `contentsRect()`, and leaves the rest to the chart. The calculation makes two assumptions. One is that the font stays the same between resizes, and the other is that the text always fits on one line.

The first assumption fails when the font changes while the glance keeps its size. Qt then sends `QEvent::FontChange` to the widgets concerned, but no resize event has to follow, so the strip keeps the height of the old font. This is a realistic case, because the program already has `FitCaptions`, which sizes captions again after a change of font. The windows also have a fixed size, so a later resize is unlikely to correct the strip by accident.

The second assumption fails when the text is wider than the label. The label is centred and does not wrap, so an overlong line is cut at both ends. Those ends matter most: a line such as "2024: #2 · 13,485 girls" starts with the year and ends with the sex. The glance is only 168 pixels wide, so a moderately larger font is enough to cause this.

Take an inside area of 166 by 100 pixels and a font 16 pixels high. Today the strip is 20 pixels high and the chart gets 80. If the font grows to 24 pixels and the figures now need about 220 pixels of width, the strip still has 20 pixels for text that is 24 high, and roughly 27 pixels are lost on each side. With the new placement the text wraps onto two lines. Assuming a font without leading, the strip becomes 2 × 24 + 4 = 52 pixels and the chart keeps 48.

With the original 16 pixel font and a line that fits in 166 pixels, the wrapped height is the height of one line. The strip is again 20 pixels and the chart 80, so the usual appearance does not change. An empty label needs a little care, because the measured height of an empty text need not be a full line. I therefore take the larger of the font height and the measured height, which keeps a one-line strip while there are no figures.

I considered eliding the text instead of wrapping it. Eliding would still hide part of the line, and `figureLine()` returns `figures_->text()`, so a shortened text would also reach the tests that compare the whole line. Shrinking the font to fit would work against a user who has just chosen a larger one. Wrapping keeps the text itself untouched and only takes height from the chart, which can be drawn smaller.

The placement has to run from several points, so I move the calculation into a file-local function, `PlaceParts()`. It takes the inside rectangle and the two widgets. `resizeEvent()` then calls it after the base class has handled the event. Since the needed height now depends on the text as well, `showEntry()` calls it after setting or clearing the figures, and `clear()` calls it too. Without those calls, a strip grown for a wrapped line would stay tall for the next short one, and a newly wrapped line would have room for only one line.

For the font, the natural Qt hook is `changeEvent()`, but overriding it in `PopularityGlance` would need a new declaration in the class. A small event filter on `figures_` does the same job inside this file, and it watches the widget whose font actually decides the height. It also catches a font set directly on the label, which a hook on the glance alone would miss. The filter object is a child of the label, so it goes away with it, and it passes each event on, so the label still handles its own font change.

By the time `FontChange` is delivered, the widget already holds the new font, so `fontMetrics()` inside the filter returns the new height. Placing the parts only calls `setGeometry()`, which does not change a font, so the filter cannot trigger itself. The callback uses the glance's current `contentsRect()`, which is also correct while the glance is hidden and its resize event is still pending.

Wrapping can ask for more height than a very low glance has. I limit the strip to the height of the inside area, so that the chart's height reaches zero at worst instead of becoming negative. Wrapping breaks at word boundaries, so a single word wider than the glance would still be cut. That would take an extreme font size with texts this short, and I do not think it justifies breaking numbers in the middle.

Besides creating the filter, the constructor needs two adjustments. The label must have word wrap switched on, because otherwise the strip would grow while the text was still drawn on one line. The comment there says that the parts are placed when the glance gets its size, which would no longer be the whole truth, so I reword it. The call to `clear()` at the end of the constructor now also places the parts once, within the glance's initial size. That is harmless, because the next resize places them again.

A test should show a glance of fixed size with an entry that has records, then set a clearly larger font on it without resizing. The label should then be at least as high as its wrapped text, its bottom should still meet the bottom of the inside area, and the chart should end where the label begins. Going back to the small font should restore the one-line strip. The test should also check that `figureLine()` gives the same string throughout, and that clearing the glance after a wrapped line brings the strip back to one line.

@@ -15,14 +15,57 @@
 #include "ui/widgets/popularity_chart.h"
 #include "ui/widgets/widget_names.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tamsel::ui {
 namespace {
 
 constexpr int kGap = 6;
+// What the strip of the figures has in height beyond its text.
+constexpr int kFiguresRoom = 4;
+
+// Gives the figures a strip at the bottom of `inside`, as high as their text needs when wrapped to
+// its width, and the chart the rest. With 100 pixels inside and a font 16 high without leading, one
+// line of figures leaves the chart 80 and takes 20; two lines leave it 64 and take 36.
+void PlaceParts(QRect inside, QWidget* chart, QLabel* figures)
+{
+    const QFontMetrics metrics = figures->fontMetrics();
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, inside.width(), 0), Qt::TextWordWrap, figures->text());
+    // Without figures the strip keeps the height of one line.
+    const int text = std::max(metrics.height(), wrapped.height());
+    // In a very low glance the strip takes all there is, and no more.
+    const int strip = std::min(text + kFiguresRoom, inside.height());
+    chart->setGeometry(inside.left(), inside.top(), inside.width(), inside.height() - strip);
+    figures->setGeometry(inside.left(), inside.bottom() + 1 - strip, inside.width(), strip);
+}
+
+// Calls `changed` whenever the font of a widget changes, which need not resize anything. The
+// widget owns its watcher.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font already when it is told of the change.
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // The sexes the meaning's tags name, of those with records; all of them when
 // the tags name none that has.
@@ -61,13 +104,16 @@
     colours.setColor(QPalette::Window, Qt::white);
     colours.setColor(QPalette::WindowText, Qt::black);
     setPalette(colours);
-    // The parts are placed when the glance gets its size (see resizeEvent()).
+    // PlaceParts() places the parts, again whenever the size, the figures or their font change.
     chart_ = Place(new PopularityChart(PopularityChart::Look::Glance, this), widget_names::kPopularityTrendLine);
     chart_->setToolTip(tr("U.S. births per year since 1880; click for the chart"));
     chart_->setAccessibleName(tr("Show the popularity chart"));
     figures_ = Place(new QLabel(this), widget_names::kPopularityFigures);
     figures_->setTextFormat(Qt::PlainText);
     figures_->setAlignment(Qt::AlignCenter);
+    // Centred text too wide for the label would lose both ends, the year and the sex.
+    figures_->setWordWrap(true);
+    new FontWatcher(figures_, [this] { PlaceParts(contentsRect(), chart_, figures_); });
     // The name is empty until an entry is shown and again after clear(), so a click then asks for
     // nothing.
     connect(chart_, &PopularityChart::activated, this, [this] {
@@ -115,6 +161,7 @@
     // must not be read.
     if (records.empty()) {
         figures_->clear();
+        PlaceParts(contentsRect(), chart_, figures_);
         return;
     }
     // The figures of the sex with the most births in its last year.
@@ -124,6 +171,8 @@
         return std::pair(record.LastYear(), record.Births(record.LastYear()));
     });
     figures_->setText(FigureLine(*shown));
+    // The new figures may need more lines than the last ones, or fewer.
+    PlaceParts(contentsRect(), chart_, figures_);
 }
 
 void PopularityGlance::clear()
@@ -133,6 +182,7 @@
     chart_->setSeries({});
     chart_->setMessage({});
     figures_->clear();
+    PlaceParts(contentsRect(), chart_, figures_);
 }
 
 QString PopularityGlance::figureLine() const
@@ -143,12 +193,7 @@
 void PopularityGlance::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    const QRect inside = contentsRect();
-    // The figures get a strip of one text line plus 4 pixels at the bottom, the chart the rest.
-    // With 100 pixels inside and a font 16 high, the chart is 80 high and the figures 20.
-    const int line = figures_->fontMetrics().height() + 4;
-    chart_->setGeometry(inside.left(), inside.top(), inside.width(), inside.height() - line);
-    figures_->setGeometry(inside.left(), inside.bottom() + 1 - line, inside.width(), line);
+    PlaceParts(contentsRect(), chart_, figures_);
 }
 
 } // namespace tamsel::ui
